The sensor listing ends with the number of sensors, but it does not say whether any of them is in trouble. On a long listing a reader has to go through the rows to find out, and a reader of the JSON document has to go through the sensor objects. Below the sensor count, the footer should say how many of the sensors shown are critical, degraded or of unknown health, the worst first, and leave out those with no sensor. When there are none, the footer stays as it is. The JSON document should always carry the same counts.

The footer begins with a blank line and the sensor count. It puts "shown of" in front of the total when filters have reduced the list, then appends `reasons(listing)`, and then goes on to the records from `countLeftOut`. The opening therefore says how many sensors there are and nothing about their health. `toJson` has the same gap: it writes the sensor objects, `count`, `repository` and `notShown`, so a consumer has to tally the health of the sensors itself.

The data is already there. Each `Sensor` carries a `Health`, and `healthWord` turns that into a word, so nothing has to be read from the controller. I only need to count over `listing.sensors` and print the result. I want one function to do the counting, because the footer and the JSON document must not disagree about which values matter or how they are ordered.

The main decision is which values of `Health` to count. The comment on `unknown` says that the health ought to be known and is not, so it belongs with `critical` and `degraded` as something to look into. `noRule` means that the health table says nothing about the states, and `none` means there is nothing to judge, for example because the sensor is absent. Counting either of those would put a notice under listings where nothing is wrong. `well` is left out for the same reason: the line should stand out by being there at all. The fixed order is critical, degraded, unknown, so the worst comes first.

Take a listing of four sensors without a filter, of which two are well, one is critical and one is degraded, and none needs an explanation from `reasons`. Today the opening of the footer is a blank line and "4 sensors". With the change, "Health: 1 critical, 1 degraded" follows on the next line, assuming that `healthWord` gives exactly those two words, as it probably does. If all four sensors are well, the new line is an empty string and the opening is still just "4 sensors".

Filters need some care. `listing.count` is the number of sensors before filters chose, while `listing.sensors` holds those to show. If a filter keeps only the critical sensor of those four, the footer says "1 of 4 sensors" and then "Health: 1 critical". The degraded sensor is not mentioned, because the `Listing` no longer contains it. That is why the counts are described as being of the sensors shown, and the code comment beside the JSON member has to say so too, since `count` stands directly above it with the other meaning.

In the JSON document I follow the form of `notShown`: an array that is always present, here with an object of a health word and a count for each value that occurs. For the four sensors above, `health` holds one entry for critical and one for degraded, each with a count of 1; when nothing is wrong it is an empty array. An array also keeps the order explicit. The comment on `document` says that the schema version rises when a member changes or goes, not when one comes, so the version can stay as it is. The description in docs/JSON.md probably deserves a line about the new member, which is a separate step.

I considered colouring the words as `colourOf` allows, but `footer` takes only the `Listing`, and passing a `Terminal` through for this one line is more than it needs. The signatures of `toTable` and `toJson` do not change, so the sensors command, which passes `Terminal::ofOutput()` to `toTable`, gets the additional line without any change of its own.

A test should pin down the order and the omission of values that no sensor has, using a listing with mixed health. It should check that a listing whose sensors are all `well`, `noRule` or `none` gets no health line and an empty `health` array. A filtered listing should show that the counts cover only the sensors shown. I still have to check whether an existing test compares a complete footer or document for an unhealthy sensor, because such an expectation would have to include the new output.

@@ -5,7 +5,8 @@
  * get placeholder rows in the table and full objects in the JSON. Threshold values go into six
  * extra columns when asked for, or onto a line below each row when those columns do not fit the
  * terminal. leftOutRows ties each LeftOut rule to a short word for the table and a sentence for
- * the footer and JSON.
+ * the footer and JSON. Both also say how many of the sensors shown are critical, degraded or of
+ * unknown health.
  */
 #include "tools/print/sensors.h"
 
@@ -151,6 +152,42 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// What calls for a look, the worst first. Health::noRule and Health::none are no trouble: there is
+// nothing to judge by, or nothing to judge.
+constexpr Health troubles[] = {Health::critical, Health::degraded,
+                               Health::unknown};
+
+struct HealthCount
+{
+    Health health;
+    size_t count;
+};
+
+std::vector<HealthCount> countTroubles(const std::vector<Sensor>& sensors)
+{
+    std::vector<HealthCount> counts;
+    // Counts follow the order of troubles, and those that no sensor has are omitted.
+    for (const Health health : troubles) {
+        const auto count = std::count_if(
+            sensors.begin(), sensors.end(),
+            [&](const Sensor& sensor) { return sensor.health == health; });
+        if (count != 0)
+            counts.push_back({health, static_cast<size_t>(count)});
+    }
+    return counts;
+}
+
+// "Health: 1 critical, 2 degraded"; empty when no sensor shown is in trouble.
+std::string healthLine(const Listing& listing)
+{
+    std::string text;
+    for (const HealthCount& trouble : countTroubles(listing.sensors))
+        text += (text.empty() ? "Health: " : ", ") +
+                std::to_string(trouble.count) + " " +
+                healthWord(trouble.health);
+    return text.empty() ? text : text + "\n";
+}
+
 // One word in a column does not say why these never have a reading.
 std::string reasons(const Listing& listing)
 {
@@ -174,7 +211,8 @@
     // is printed.
     std::string text =
         "\n" + (shown == listing.count ? "" : std::to_string(shown) + " of ") +
-        plural(listing.count, "sensor") + "\n" + reasons(listing);
+        plural(listing.count, "sensor") + "\n" + healthLine(listing) +
+        reasons(listing);
     size_t sum = 0;
     std::string lines;
     for (const LeftOutCount& left : countLeftOut(listing.records)) {
@@ -254,6 +292,11 @@
     for (const Sensor& sensor : listing.sensors)
         json["sensors"].push_back(toJson(sensor));
     json["count"] = listing.count;
+    // Unlike count, health covers only the sensors shown, as the footer does.
+    json["health"] = Json::array();
+    for (const HealthCount& trouble : countTroubles(listing.sensors))
+        json["health"].push_back({{"health", healthWord(trouble.health)},
+                                  {"count", trouble.count}});
     json["repository"] = toJson(listing.repository);
     json["notShown"] = Json::array();
     // notShown lists the counts by reason whether or not all is set; the left-out records
